Writing a value into an empty row of the task sheet creates a task in one of three ways: typed, pasted as a cell, or pasted as a name inside a bulk edit. `createTask` mixes all three in one body and tests the paste flag again at step after step, so it is hard to tell which steps belong to which way, and easy to break one while changing another. Make each way readable on its own, and state the document's engine and project lookups once for this model. Created tasks, undo steps, scheduling passes and header updates must stay as they are.

`createTask` runs when a value is written into a row that has no task. It opens one "Add Task" macro, and inside it three different procedures share the same lines. A typed value gets a task that is scheduled, given one working day, filled in and scheduled again if needed. A pasted cell gets a task and its value, with no scheduling at all. A name pasted while the engine is in a bulk import gets a whole record written in one go.

The cause of the awkwardness is that the procedures are not separated but filtered. `notPastingCells()` is asked four times: for the bulk shortcut, for the first scheduling pass, for the one-day duration and for the closing pass. To learn what a pasted cell does, I have to strike out every step whose condition is false, and while doing so I must also follow `task`, which is reassigned twice, and `rescheduled`, which only matters on the typed path.

That shape invites mistakes. A new step for typed tasks needs the flag test repeated, and if it is forgotten the step also runs for each pasted line. The existing comment says that one pass per pasted line made the paste grow with the square of its lines, so that is exactly the kind of slip that hurts here.

I read the flag once, after the macro is opened, and pick one of three functions: `addTypedTask`, `addPastedName` or `addPastedTask`. Each then states its steps without mentioning pasting. The flag remains the process-wide one behind `notPastingCells()`, because the cell paste clears it through `setNotPastingCells` and sets it again, and that contract has to stay.

The functions go into the unnamed namespace and not into the class. New private members would have to be declared in the class header, and nothing in these steps needs the model itself. They need the document, the engine, the task number, the column type and the value. I bundle those five in a small struct, `NewRowTask`, since passing them separately to every function would make the calls noisier than the code they replace.

The struct holds the value by reference. That is safe because it is built in `createTask` from that function's own parameter, is passed down by reference and is never stored. Its `task()` looks the task up by number on every call. The present code already repeats that lookup because an edit may have replaced the model's objects, and having it in one place means that no step can hold on to a pointer across an edit by accident.

The order of the typed path matters and I keep it. `addTask` comes first, then `recalculate()`, because a duration set on a task whose start must still move would pin that start with a constraint the user never set. Then comes the working day, unless the column is `ColumnType::Duration`, and then the typed value. A closing pass follows only when the value's own write asks for no rescheduling.

Take "Build" typed into the name column of empty row 7, with no `@hours_per_day` set, so that the helper's default of 8 hours applies. The present lines add task 7, recalculate, set 28800 seconds, write the name and recalculate again, because a name counts as a plain text field. `addTypedTask` performs the same five steps in the same order: `writeNewRowValue` returns false for the name, and the closing pass follows.

Now take "3d" pasted into the duration column of the same row while the flag is cleared. At present the bulk condition fails on the column type, the two typed blocks fail on the flag, the value is written, and the last condition fails because a duration does reschedule. In the new code `bulkEditForName` returns null and `addPastedTask` adds the task and writes "3d". The result is the same, and there are only two steps to read.

Writing the value is common to the typed and the pasted path, so it gets its own function, `writeNewRowValue`. It returns whether the write asked for rescheduling, which the pasted path simply ignores. It skips type 0 and a missing task, as the present condition does. The bulk path does not use it, since there the name goes into the record before the task exists.

Two edge cases deserve care. If `addTask` returns null on the typed path, the present code still reaches the closing `recalculate()`, so I keep that call outside the block that depends on the new task. If the lookup after the first pass finds nothing, both the duration and the value are skipped and the closing pass still runs, which also matches. The bulk path keeps its requirement of a number of at least 1, and without it the pasted name still falls back to the ordinary pasted path.

The engine and project lookups are the other part of the tangle. `createTask`, `attachToProject` and `onTaskAddedDeletedSlot` each spell out in their own way that there may be no document or no engine yet, and that the project is only asked for once there is an engine. `IDocument` itself says that `GetProject` requires the engine. `engineOf` and `projectOf` state that rule once, and all three functions use them. In `attachToProject` the cast to `CScheduleEngine` and the null check on the project stay, so the connections and the row count come out as before.

The one subtle difference is when the flag is read. Today it is read again after the edits; from now on the way is decided before the task is added. That could only matter if a paste began or ended in the middle of creating a single task, and the engine is meant for the GUI thread only, so I regard the single read as equivalent and easier to reason about. I leave the macro guard where it is, so that all three ways still run inside it.

The existing tests for the sheet models and the paste should pass untouched, and that is the main check. If cases are added, they should pin the differences between the three ways: a typed name leaves a one-day task and one "Add Task" undo step, a typed duration keeps the typed length, a pasted cell triggers no pass and gets no default day, and a name pasted inside a bulk edit takes its parent from `newTaskParent`. Counting `recalculate()` calls for a typed name and a typed duration would guard the closing pass, which is the step most easily lost in a rewrite like this.

@@ -28,6 +28,24 @@
 bool g_notPastingCells = true;
 
 
+// The document's engine; null without a document and as long as the document has none.
+IScheduleEngine *engineOf(IDocument *document) { return document ? document->GetScheduleEngine() : nullptr; }
+
+// The document's project; null as long as there is no engine to hold it.
+IProject *projectOf(IDocument *document) { return engineOf(document) ? document->GetProject() : nullptr; }
+
+// A value written into a row without a task, and what the row's task is made with.
+struct NewRowTask {
+    IDocument *document;      // not null
+    IScheduleEngine *engine;  // the document's, not null
+    int number;               // the row, which is the task's number
+    int type;                 // the column written into; 0 outside the model's list
+    const QVariant &value;
+
+    // Looked up by number at each call: an edit may have replaced the model's objects.
+    ITask *task() const { return document->GetProject()->GetTaskByNumber(number); }
+};
+
 // The columns every task sheet model knows, in column order.
 constexpr int kTaskColumns[] = {
     0x0002, 0x0003, 0x0018, 0x0016, 0x0017, 0x1028, 0x102A, 0x1006,                  // 1-8
@@ -40,6 +58,17 @@
 // Fields whose write asks for no rescheduling: the plain texts.
 bool isPlainTextField(int type) { return type == ColumnType::Name || (type >= 0x000D && type <= 0x0010); }
 
+// Writes the value into its column of the row's new task; true when that write asked for a
+// rescheduling, so that none has to follow.
+bool writeNewRowValue(const NewRowTask &row) {
+    ITask *task = row.type != 0 ? row.task() : nullptr;
+    if (!task)
+        return false;
+    CFieldDocumentAdapter fields(row.document);
+    setTaskFieldValue(row.type, task, &fields, row.value);
+    return !isPlainTextField(row.type);
+}
+
 // One working day in seconds: "@hours_per_day" hours, at least one, held inside an int.
 qint64 workingDaySeconds(IDocument *document) {
     qlonglong hours = 8;
@@ -50,6 +79,50 @@
             hours = 1;
     }
     return std::min<qint64>(hours * 3600, INT_MAX);
+}
+
+// A value typed into the row: the task gets one working day unless a duration was typed, and the
+// project is scheduled after the value is written.
+void addTypedTask(const NewRowTask &row) {
+    bool rescheduled = false;
+    if (row.engine->addTask(row.number)) {
+        // Scheduled first, so that the new task's work starts where its start already is: a
+        // duration set on a task whose start must still move would pin that start with a
+        // constraint the user never set.
+        row.engine->recalculate();
+        ITask *task = row.type != ColumnType::Duration ? row.task() : nullptr;
+        if (task)
+            task->SetDuration(Duration(workingDaySeconds(row.document)), true);
+        rescheduled = writeNewRowValue(row);
+    }
+    if (!rescheduled)
+        row.engine->recalculate();
+}
+
+// A cell pasted into the row: the task gets the value and nothing else. A paste of many lines
+// recalculates once, after its last cell (see CellClipboard): one pass per pasted line made the
+// paste grow with the square of its lines.
+void addPastedTask(const NewRowTask &row) {
+    if (row.engine->addTask(row.number))
+        writeNewRowValue(row);
+}
+
+// The engine's bulk edit when the value is a name that the row's task can be added with; else null.
+IBulkImport *bulkEditForName(const NewRowTask &row) {
+    if (row.type != ColumnType::Name || row.number < 1)
+        return nullptr;
+    auto *bulk = dynamic_cast<IBulkImport *>(row.engine);
+    return bulk && bulk->isBulkImport() ? bulk : nullptr;
+}
+
+// A line pasted into the name of the row inside the paste's bulk edit: the task is added whole
+// with its name, one row, stored as adding it and naming it would store it.
+void addPastedName(const NewRowTask &row, IBulkImport *bulk) {
+    TaskRecord record = bulk->newTaskRecord(row.number);
+    if (const std::optional<DBOID> parent = bulk->newTaskParent(row.number))
+        record.parentId = *parent;
+    record.name = row.value.toString();
+    bulk->addImportedTasks({std::move(record)}, {});
 }
 
 }  // namespace
@@ -93,14 +166,14 @@
 }
 
 void CTaskSheetModel::attachToProject() {
-    IDocument *doc = document();
-    if (!doc || !doc->GetScheduleEngine())
-        return;
-    if (auto *engine = dynamic_cast<CScheduleEngine *>(doc->GetScheduleEngine())) {
+    IScheduleEngine *scheduleEngine = engineOf(document());
+    if (!scheduleEngine)
+        return;
+    if (auto *engine = dynamic_cast<CScheduleEngine *>(scheduleEngine)) {
         connect(engine, &CScheduleEngine::onTaskAdded, this, &CTaskSheetModel::onTaskAddedDeletedSlot);
         connect(engine, &CScheduleEngine::onTaskDeleted, this, &CTaskSheetModel::onTaskAddedDeletedSlot);
     }
-    IProject *project = doc->GetProject();
+    IProject *project = projectOf(document());
     const int lastNumber = project ? project->GetLastTaskNumber() : 0;
     // Row 0 is the project summary task; the count stops at ExtraRows rows after the last number
     // and holds no more blank rows than the cap (SheetRowCount.h).
@@ -109,8 +182,7 @@
 }
 
 void CTaskSheetModel::onTaskAddedDeletedSlot(int number) {
-    IDocument *doc = document();
-    IProject *project = doc && doc->GetScheduleEngine() ? doc->GetProject() : nullptr;
+    IProject *project = projectOf(document());
     if (!project)
         return;
     const ITask *before = project->GetPrevTask(number, false);
@@ -154,43 +226,15 @@
 
 void CTaskSheetModel::createTask(const QModelIndex &index, const QVariant &value) {
     IDocument *doc = document();
-    IScheduleEngine *engine = doc ? doc->GetScheduleEngine() : nullptr;
+    IScheduleEngine *engine = engineOf(doc);
     if (!engine)
         return;
-    const int type = columnType(index.column());
-    const int number = index.row();
+    const NewRowTask row{doc, engine, index.row(), columnType(index.column()), value};
     CUndoStackMacroGuard macro(doc->GetUndoStack(), QCoreApplication::translate("CTaskSheetModel", "Add Task"));
-    // A line pasted into the name of an empty row inside the paste's bulk edit: the task is added
-    // whole with its name, one row, stored as adding it and naming it would store it.
-    auto *bulk = dynamic_cast<IBulkImport *>(engine);
-    if (!notPastingCells() && type == ColumnType::Name && number >= 1 && bulk && bulk->isBulkImport()) {
-        TaskRecord record = bulk->newTaskRecord(number);
-        if (const std::optional<DBOID> parent = bulk->newTaskParent(number))
-            record.parentId = *parent;
-        record.name = value.toString();
-        bulk->addImportedTasks({std::move(record)}, {});
-        return;
-    }
-    ITask *task = engine->addTask(number);
-    if (task && notPastingCells()) {
-        // Scheduled first, so that the new task's work starts where its start already is: a
-        // duration set on a task whose start must still move would pin that start with a
-        // constraint the user never set.
-        engine->recalculate();
-        task = doc->GetProject()->GetTaskByNumber(number);
-    }
-    if (task && notPastingCells() && type != ColumnType::Duration)
-        task->SetDuration(Duration(workingDaySeconds(doc)), true);
-    bool rescheduled = false;
-    // Looked up again by number: an edit may have replaced the model's objects.
-    task = task ? doc->GetProject()->GetTaskByNumber(number) : nullptr;
-    if (type != 0 && task) {
-        CFieldDocumentAdapter fields(doc);
-        setTaskFieldValue(type, task, &fields, value);
-        rescheduled = !isPlainTextField(type);
-    }
-    // A paste of many lines recalculates once, after its last cell (see CellClipboard): one pass
-    // per pasted line made the paste grow with the square of its lines.
-    if (!rescheduled && notPastingCells())
-        engine->recalculate();
-}
+    if (notPastingCells())
+        addTypedTask(row);
+    else if (IBulkImport *bulk = bulkEditForName(row))
+        addPastedName(row, bulk);
+    else
+        addPastedTask(row);
+}
